Group texts that read the same are still kept as separate groups of a product. "Hand Tools" and "Hand  Tools" with two spaces both stay, and so do two Unicode encodings of one accented letter. Users then see what looks like the same group twice. Such texts should count as one group when a product row is read, listed or written. The first spelling is kept, except that the product's category keeps its own spelling and takes the place of a group that matches it. Groups that differ in case must stay separate. Ordinary group lists must come out as they do today.

The rule for repeated groups sits in appendUnique, which trims the value and then asks list.contains(trimmed). That comparison is exact, code unit by code unit. Trimming removes the whitespace at both ends, but a double space inside the text, a tab, or a letter stored as a base character plus a combining mark all make a different string. fromMap has the same weakness when it adds the category, because it tests p.groups.contains(category).

Take a row whose groups_json is ["Hand  Tools","Paint"], with two spaces in the first text, and whose category is "Hand Tools". At present fromMap produces three groups: "Hand  Tools", "Paint" and "Hand Tools". The first and the last are hard to tell apart on a screen. With the wanted behaviour the list is "Hand Tools", "Paint". For the groups "Café" with a composed é and "Café" with e plus U+0301, and the category "Drinks", the present result has three entries, while the new one has the composed "Café" and then "Drinks".

I want to compare by a key and leave the kept text alone. The key is the text in normalization form C with simplified() applied, which trims it and turns each inner run of whitespace into one space. Both functions belong to QString, so nothing new has to be included. The Unicode step matters for this program in particular, since the default unit label is Kurdish. The letter U+0626, for example, can also be written as U+064A followed by U+0654, and form C composes that pair into U+0626.

The other option is to store the key itself as the group text. That would also align spellings between products, but it would rewrite the text of groups that have no duplicate at all, and the group would then no longer equal the raw category of the same product. Comparing by key changes a list only where two entries in it match. I also leave case out of the key, because the comment on appendUnique states that "a" and "A" both stay, and that is a deliberate rule.

The category needs its own treatment. If the first spelling always won, a product with the category "Hand Tools" and the group "Hand  Tools" would end up without its category's exact text in the list. The sale form filters with product.allGroups().contains(selectedGroup), so choosing the category there would miss the product. Therefore the category replaces the matching group at that group's position, and it is appended last only when nothing matches. When the two texts are already identical, the replacement writes the same value and the order stays as it was.

Both fromMap and allGroups have to use this rule, since allGroups builds its result again from the public fields. A blank category must still add nothing in fromMap, so the new helper returns early on an empty trimmed text, and the later fallback to General remains as it is. The comment in fromMap that explains the trim by the old contains test has to change, because the trim now serves the emptiness test and p.category. The comment at the top that credits appendUnique alone also needs the second helper.

There is a visible consequence to accept. A product that carries two spellings today appears under both in an exact filter, and afterwards it appears only under the one that is kept. Saving such a product also writes the shorter list, although groups_json remains a JSON array of texts. Two different products that each use one spelling still show two groups, because the comparison works within one product. The cost is a normalization per comparison, which should be small because a product probably has only a few groups.

A test should pin down the double space case with the category's spelling in first position, the composed and decomposed pair with the first spelling kept, and "a" beside "A" as two groups. It should also check that a matching category set directly on the public field replaces the group in allGroups, and that a blank category leaves groups untouched in fromMap.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes product rows and keeps the product's group list tidy. Groups are stored as a
  * JSON array in one text column: fromMap decodes it and adds the category, while toMap encodes
- * what allGroups gives. Both directions go through appendUnique, so group texts are trimmed, not
- * blank and not repeated. The other columns use the records readers with a fallback for null or
- * absent values.
+ * what allGroups gives. Both directions go through appendUnique and appendCategory, so group texts
+ * are trimmed, not blank and not repeated. The other columns use the records readers with a
+ * fallback for null or absent values.
  */
 #include "models/product.h"
 
@@ -11,13 +11,45 @@
 
 namespace {
 
-// Trims before testing, so " A " and "A" count as one group. The comparison is case-sensitive: "a"
-// and "A" both stay. First occurrences keep their order.
+// The form in which group texts are compared: composed Unicode, with one space for each run of
+// whitespace. Case is kept, so "a" and "A" are two groups.
+QString groupKey(const QString &group)
+{
+    return group.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The position of the group that has the same key as the value, or -1.
+qsizetype indexOfGroup(const QStringList &list, const QString &value)
+{
+    const QString key = groupKey(value);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (groupKey(list.at(i)) == key)
+            return i;
+    }
+    return -1;
+}
+
+// Trims before testing, so " A " and "A" count as one group. First occurrences keep their order
+// and their spelling.
 void appendUnique(QStringList &list, const QString &value)
 {
     const QString trimmed = value.trimmed();
-    if (!trimmed.isEmpty() && !list.contains(trimmed))
+    if (!trimmed.isEmpty() && indexOfGroup(list, trimmed) < 0)
         list << trimmed;
+}
+
+// Like appendUnique, but a group that matches the category takes the category's spelling, so the
+// list always contains the exact text of a category that is not blank.
+void appendCategory(QStringList &list, const QString &category)
+{
+    const QString trimmed = category.trimmed();
+    if (trimmed.isEmpty())
+        return;
+    const qsizetype position = indexOfGroup(list, trimmed);
+    if (position < 0)
+        list << trimmed;
+    else
+        list[position] = trimmed;
 }
 
 } // namespace
@@ -66,12 +98,10 @@
     p.costPrice = real(row, "cost_price", 0);
     p.stock = real(row, "stock", 0);
     p.imagePath = text(row, "image_path", {});
-    // Trimmed first because the decoded groups are trimmed too; otherwise " Tools " would be added
-    // beside "Tools".
+    // Trimmed so that a category of blanks counts as empty below and p.category has no outer blanks.
     const QString category = text(row, "category", {}).trimmed();
     p.groups = decodeProductGroups(text(row, "groups_json", QStringLiteral("[]")));
-    if (!category.isEmpty() && !p.groups.contains(category))
-        p.groups << category;
+    appendCategory(p.groups, category);
     // A blank category becomes General after the groups are filled, so groups does not receive it
     // here; allGroups adds it later.
     p.category = category.isEmpty() ? QStringLiteral("General") : category;
@@ -93,7 +123,7 @@
     QStringList result;
     for (const QString &group : groups)
         appendUnique(result, group);
-    appendUnique(result, category);
+    appendCategory(result, category);
     return result;
 }
 
